The code that opens an input and reads its facts repeats itself. Clearing the facts, learning the file's size, giving up if that fails and then reading is written out twice, once for callers who want a file stamp and once for those who do not, so a later correction can easily reach only one of the two. The wording of open failures is likewise tangled up with passing the failure along. Have each of these written once. Callers must notice no difference: same signatures, same system queries, same reason texts, same failures.

The sequence "clear the facts, find the size, return on failure, read through the file's positioned reads" exists twice here. `ReadWaveFacts` on a `File` does it with `file.Size(&size)`, and the tail of `OpenWaveFacts` does it with `file->Stamp(stamp)`, taking `stamp->size` afterwards. Both end in `ReadFileFacts`, which takes a ready-made size. The only real difference is which query supplies the size, yet the clearing and the failure check are copied along with it, and `OpenWaveFacts` has to branch on `stamp == nullptr` to choose a path.

The cause is that the split sits one step too late: `ReadFileFacts` begins after the size is known, so whoever calls it must do the preparation. I move the preparation into `ReadFileFacts` and hand it the optional `stamp` instead of a size. `ReadWaveFacts` on a `File` then becomes a single call with `nullptr`, and `OpenWaveFacts` passes on whatever `stamp` it was given, without a branch of its own.

A shorter way would be to always take a stamp, using a local `FileStamp` when the caller wants none, and drop `Size` altogether. I decide against it. It would change which system query runs for callers without a stamp, and a failed query could then carry a different operation or reason. Batch listing opens its inputs without a stamp while the rate job passes one, so both paths are in real use. Keeping `Size` for the first and `Stamp` for the second leaves each caller with exactly the query it has now. It costs one conditional for the call and a second one to copy `stamp->size`.

`OpenFailure` has a similar awkwardness on a smaller scale. It takes a `Status` by value, assigns `status.reason` in every case of the switch, breaks, and returns the whole status, although all it decides is a text. I turn it into `OpenFailureReason`, which takes the status by const reference and returns the text from each case. `OpenWaveFacts` assigns the result to `status.reason` and returns the status, so `kind`, `code` and `operation` visibly stay as `Open` set them. With the move gone, this file has no more use for `<utility>`, and I include `<string>` for the new return type.

One detail of that assignment needs care: two of the cases read the old reason. For `kAccessDenied` the text is built from `status.reason`, and the default case calls `WhatFailed()`, which is documented as joining the operation and the reason. The function returns a fresh string before the assignment replaces the old one, so neither case reads a half-changed status. With a kind of `kAccessDenied` and a reason of "Permission denied", the present code yields "cannot be read: Permission denied", and the new code yields the same. For `kNotFound` both give "no such file".

For the reading side, take a regular file of 1000 bytes. Without a stamp, the present code goes through `ReadWaveFacts`, clears the facts, gets 1000 from `Size` and reads. The new code does the same inside `ReadFileFacts`. With a stamp, the present code clears the facts, fills the stamp and passes its `size` of 1000. The new code fills the same stamp once and copies 1000 from it, so the stamp is still taken before any of the file is read, which is what a writer comparing stamps later depends on.

The order of clearing matters at the edges. When `Open` fails, or the file is not regular, `OpenWaveFacts` returns before the facts are touched, and it still does. When `Size` or `Stamp` fails, the facts have already been cleared, and they still are, because the reset is the first statement of `ReadFileFacts`. On a failed `Stamp` the early return comes before `stamp->size` is used, so a stale size never reaches the reader.

No declaration changes, so callers compile as they do today. Tests should pin down that opening the same file with and without a stamp gives equal facts, that the stamp's `size` equals the facts' file size, and that a missing name and a folder fail with "no such file" and "is a folder" while keeping their kinds. A file that is opened but not regular should still be refused with "not a regular file", whether or not a stamp is asked for.

@@ -1,25 +1,30 @@
 #include "wave/wave_facts.h"
 
-#include <utility>
+#include <string>
 
 namespace {
 
 // Why an input could not be opened, in the words of this program where the
-// kind says enough: the failure, its reason worded for the report.
-Status OpenFailure(Status status) {
+// kind says enough: the reason as the report words it.
+std::string OpenFailureReason(const Status& status) {
   switch (status.kind) {
-    case FailureKind::kNotFound: status.reason = "no such file"; break;
-    case FailureKind::kIsFolder: status.reason = "is a folder"; break;
-    case FailureKind::kInUse: status.reason = "in use by another program"; break;
-    case FailureKind::kAccessDenied: status.reason = "cannot be read: " + status.reason; break;
-    default: status.reason = status.WhatFailed(); break;
+    case FailureKind::kNotFound: return "no such file";
+    case FailureKind::kIsFolder: return "is a folder";
+    case FailureKind::kInUse: return "in use by another program";
+    case FailureKind::kAccessDenied: return "cannot be read: " + status.reason;
+    default: return status.WhatFailed();
   }
-  return status;
 }
 
-// The facts of the open `file` of `size` bytes, through its positioned
-// reads, which may be made from several threads at once.
-Status ReadFileFacts(File& file, uint64_t size, WaveFacts* facts, FrameWalk walk) {
+// The facts of the open `file`, through its positioned reads, which may be
+// made from several threads at once. `stamp`, when given, is filled first
+// and holds the size: one look at the file gives both.
+Status ReadFileFacts(File& file, WaveFacts* facts, FrameWalk walk, FileStamp* stamp) {
+  *facts = WaveFacts{};
+  uint64_t size = 0;
+  const Status status = stamp != nullptr ? file.Stamp(stamp) : file.Size(&size);
+  if (!status.ok()) return status;
+  if (stamp != nullptr) size = stamp->size;
   const ReadAtFunction readAt = [&file](uint64_t offset, void* into, size_t n, size_t* got) {
     return file.ReadAt(offset, into, n, got);
   };
@@ -42,11 +47,7 @@
 }
 
 Status ReadWaveFacts(File& file, WaveFacts* facts, FrameWalk walk) {
-  *facts = WaveFacts{};
-  uint64_t size = 0;
-  Status status = file.Size(&size);
-  if (!status.ok()) return status;
-  return ReadFileFacts(file, size, facts, walk);
+  return ReadFileFacts(file, facts, walk, nullptr);
 }
 
 Status ReadWaveFacts(uint64_t size, const ReadAtFunction& readAt, WaveFacts* facts, FrameWalk walk,
@@ -62,12 +63,10 @@
 Status OpenWaveFacts(const std::string& name, const OpenOptions& options, File* file,
                      WaveFacts* facts, FrameWalk walk, FileStamp* stamp) {
   Status status = file->Open(name, options);
-  if (!status.ok()) return OpenFailure(std::move(status));
+  if (!status.ok()) {
+    status.reason = OpenFailureReason(status);
+    return status;
+  }
   if (!file->IsRegular()) return RefusedContent("not a regular file");
-  if (stamp == nullptr) return ReadWaveFacts(*file, facts, walk);
-  // The stamp holds the size: one look at the file gives both.
-  *facts = WaveFacts{};
-  status = file->Stamp(stamp);
-  if (!status.ok()) return status;
-  return ReadFileFacts(*file, stamp->size, facts, walk);
+  return ReadFileFacts(*file, facts, walk, stamp);
 }
